Text that a page's script hands to a dialog is cut at 2000 characters without a word about it. The user cannot tell that a message goes on, and the cut may fall inside a word or inside a surrogate pair. In a prompt it is worse: if the page offers a longer default and the user just accepts it, the page gets back a shortened value.

A message that loses text should show that there was more and end cleanly. A default that the user leaves as it is should come back to the page whole.

Two texts from the page are cut to `longestMessage`, which is 2000: the message, when `questionOf` sets `question.text`, and the default value, when the prompt's `QLineEdit` is made. Both use `left(longestMessage)`, which is silent and counts UTF-16 code units. The limit itself is sensible, because a page may hand over any length. What is missing is an honest treatment of the text beyond it.

For the message the problem is one of reading. An alert whose text is "word " repeated 500 times has 2500 characters, and today the box gets the first 2000 of them, which end in "word " as if the message were complete. With other texts the cut falls in the middle of a word. If the 2000th code unit is the first half of a surrogate pair, a lone surrogate is left at the end, which will probably be drawn as a replacement glyph.

For the prompt the problem is a wrong result. The field holds only the first 2000 characters of `defaultValue`, and `*result = entered` passes on what was read from it. A script that offers 5000 characters and whose user simply presses OK therefore gets 2000 back, although the user changed nothing. The script cannot distinguish that from a deliberate edit.

I want the message to end in an ellipsis where text was lost. A sentence saying that the message was shortened would be clearer still, but it would be a new interface text that every language file should then carry, and an ellipsis needs no translation. The mark counts towards the limit, so a cut message keeps 1999 characters of its own at most and the box never gets more than 2000. The example above becomes 399 times "word ", then "word" and the ellipsis, which is exactly 2000 characters.

The cut should also prefer the end of a word. If the character after the cut is not a space, `readable` looks back over at most 40 characters for one, and gives up if there is none. The bound matters for a long address or for a script written without spaces, where an unbounded search could throw away most of the message. 3000 times "x" therefore gives 1999 of them and the ellipsis. Blanks before the mark are dropped, so that it follows the last word directly.

Two cases must not get a mark. A message of up to 2000 characters is returned as it is. One that is longer, but has nothing except whitespace after the 2000th character, loses nothing that anybody would miss, so it keeps today's `left(longestMessage)`. That shortcut cannot split a surrogate pair, because the second half of a pair is not whitespace and the remainder would then not count as blank.

The default value needs a different treatment from the message. An ellipsis in the field would become part of the answer as soon as the user edits it, so the field just gets the beginning of the text, without splitting a surrogate pair. Both texts need that last step, so it becomes a small function of its own, `beginning`. When the user accepts, I compare the answer with what was offered: if they are equal, the page gets `defaultValue` itself, otherwise what was entered. 5000 characters offered and accepted then come back as 5000.

I consider two alternatives for the prompt. Putting the whole default into the field only moves the problem, since `QLineEdit` has a maximum length of its own, 32767 by default, and a page may exceed that as well. Asking the field for `isModified()` looks natural, but `setText()` resets that flag, so text that is set through the accessibility interface or by a test could pass for untouched. Comparing the texts does not depend on how the text got there. Once the user does edit a shortened default, the answer is the edited text alone, as it is today; gluing the unseen remainder onto it would return something that the user never saw.

For ordinary prompts the comparison changes nothing. If the default fits, `offered` equals `defaultValue`, so both branches give the same string. If the answer is empty and a default was offered, the two differ and the page gets the empty string. The engine's caller in `WebPage` passes its arguments straight through, so no signature has to change. The field's accessible name is taken from `question.text`, so a screen reader's user also gets the marked version.

Tests should pin down a message of exactly 2000 characters, which stays unmarked, and one of 2001 letters, which ends in the ellipsis and is 2000 long. A message with a space shortly before the limit should end at that word, and one with only blanks beyond the limit should carry no mark. For the prompt, a long default should come back whole when accepted and as the edited text when changed, and an emoji across the 2000 boundary should be absent from the field rather than halved.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringView>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,10 @@
 namespace {
 /// A page may hand over any length; what nobody can read is cut.
 constexpr int longestMessage = 2000;
+/// So far back from there the end of a word is looked for.
+constexpr int longestWord = 40;
+/// Stands for the part of a message that was cut.
+constexpr QChar cutMark = u'\u2026';
 
 using Answer = PageQuestion::Answer;
 
@@ -37,6 +42,40 @@
     return from + (around.isEmpty() || around == "about:"_L1 ? u"about:blank"_s : around);
 }
 
+/// No more than `length` of `text`, from its start. A surrogate pair is not split.
+QString beginning(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+/// What is shown of `message`: where it is too long, its beginning, up to the end of a word if one
+/// is near, and the mark that there was more.
+QString readable(const QString &message)
+{
+    // Nobody misses blanks at the end.
+    if (message.size() <= longestMessage
+        || QStringView(message).sliced(longestMessage).trimmed().isEmpty())
+        return message.left(longestMessage);
+    // The mark takes the last place.
+    const QString shown = beginning(message, longestMessage - 1);
+    qsizetype end = shown.size();
+    if (!message.at(end).isSpace()) {
+        const qsizetype nearest = end - longestWord;
+        while (end > nearest && !shown.at(end - 1).isSpace())
+            --end;
+        // A long address, or a script without spaces.
+        if (end == nearest)
+            end = shown.size();
+    }
+    while (end > 0 && shown.at(end - 1).isSpace())
+        --end;
+    return shown.left(end) + cutMark;
+}
+
 PageQuestion questionOf(const WebPage &page, const QUrl &origin, const QString &message)
 {
     PageQuestion question;
@@ -49,7 +88,7 @@
     // Its scripts may ask before the engine tells of the page.
     if (page.url() != page.committedUrl())
         question.staysAt = page.committedUrl();
-    question.text = message.left(longestMessage);
+    question.text = readable(message);
     question.yes = texts.at<"cmdOK", "OK">();
     return question;
 }
@@ -121,9 +160,11 @@
         return false;
     PageQuestion question = questionOf(page, origin, message);
     question.no = texts.at<"cmdCancel", "Cancel">();
+    // Without a mark, which would become a part of the answer.
+    const QString offered = beginning(defaultValue, longestMessage);
     QPointer<QLineEdit> field;
-    question.fields = [&field, &question, &defaultValue](QWidget *parent) {
-        field = new QLineEdit(defaultValue.left(longestMessage), parent);
+    question.fields = [&field, &question, &offered](QWidget *parent) {
+        field = new QLineEdit(offered, parent);
         field->setObjectName("txtAnswer"_L1);
         field->setAccessibleName(question.text.isEmpty() ? question.title : question.text);
         field->selectAll();
@@ -136,7 +177,8 @@
     };
     if (questions->askAndWait(question) != Answer::Yes)
         return false;
-    *result = entered;
+    // Who leaves it as it is accepts all that the page offered, also what the field had no room for.
+    *result = entered == offered ? defaultValue : entered;
     return true;
 }
 
